Cloning a material does not give a copy that stands on its own. The material's shaders are copied, but a link to one of them that sits in a channel's container, or in a sub-container of the material, a channel or a shader, still names the source's shader. Changing that shader then affects the clone, and freeing the source leaves the clone's link empty. In a clone, links to the material's own shaders should point at the copied shaders in all these places. Links to anything that was not copied must keep their target.

GetClone copies the name, the data container and the fourteen channels, then copies the shader tree with CloneShaders and corrects links with Relink and RelinkTree. The correction covers two places: the top level of the material's own container, and the top level of each copied shader's container. Channels are assigned with `c->_channels[i] = _channels[i]` and never looked at again. A link in a channel therefore leaves GetClone exactly as it came from the source.

The second gap is inside Relink. It looks at each entry of the container it is given and acts only when the type is DA_ALIASLINK. An entry of type DA_CONTAINER is passed over, so a link one level further down is missed even in the two places that are searched. The comment there says so plainly: only the container's own entries are checked.

The result is a clone that is partly wired to its source. A link stores the serial of the linked node, so the copied value resolves to the source's shader for as long as that shader exists, and to nullptr once it is freed. Neither case raises an error. The material header states that links to the owner's own shaders point at the copies, so the code falls short of its own contract here.

Take a material whose only shader has serial 41, with a link to it in the container of channel 6, and suppose the copy of that shader gets serial 57. Today the clone's channel 6 still holds 41, because no call reaches that container. With the new code, the container of channel 6 goes through the same redirection as the material's data. The lookup of 41 finds the copy, and the link holds 57.

For the nested case, let the material's container hold a sub-container under key 3000, with a link to serial 41 inside it. Today Relink sees a DA_CONTAINER entry at the top level, the type test fails, and the inner link stays at 41. The new code steps into that sub-container and changes the inner link to 57. A link to serial 12, which belongs to a different material, stays at 12 before and after, because no copy is recorded for it.

The smallest remedy would be one more loop in GetClone and one more branch in Relink. That would work, but the map of copies would still be passed by hand through three free functions, and each of them would have to agree on what the map means. I prefer to let a small class, ShaderCopies, own the map and offer the three operations a clone needs: copy the shaders below a node, redirect one container, and redirect the containers of the copied shaders. GetClone then reads as a list of the places where links can live.

RelinkTree can go entirely. It walks the copied tree a second time only to reach the container of each copied shader, and those same shaders are already the values of the map. Going over the map reaches each of them once, at whatever depth it sits. The order of the map does not matter, because redirecting one shader's container neither reads nor changes another's.

That also removes the reason for an ordered map. Nothing depends on the serials being sorted, and the file already includes `<unordered_map>`, so I use that and drop `<map>`. The value type becomes BaseShader instead of BaseList2D, since only shaders are ever recorded, and SetLink still accepts it because BaseShader derives from BaseList2D.

Order between the phases must stay as it is. The whole shader tree has to be copied before any link is redirected, because a shader may link to one that comes later in the tree. If the first shader links to the second, the second has no copy yet at the moment the first is copied. Copying first and redirecting afterwards handles this without a special case.

Redirecting a sub-container in place is safe for the source. GeData copies a container value when it is copied, so the sub-containers in the clone are its own, and GetContainer answers a pointer into the clone's value. It answers nullptr for an entry that is not a container, so that answer alone decides whether to go deeper. The recursion follows the nesting of the container, which should be shallow in practice.

I keep the walk by index. A key may occur several times in a BaseContainer, and a lookup by key only finds the first entry, so a loop over keys would miss repeated links. Replacing a link's value neither adds nor removes entries, so the index stays valid during the loop.

A shader whose allocation fails is still skipped with its subtree. Its serial is never recorded, so a link to it keeps its original target, now in channels and sub-containers as well. I leave that policy alone, because turning it into a failed clone is a separate decision. Exceptions need no new handling either: the map does not own the shaders, recorded copies are already inserted in the clone's tree, and the existing catch block frees the clone.

Searching the channels and sub-containers costs more than today, so Redirect returns at once when nothing was copied. A material without shaders then pays one check per container and no walk. For the others, the work grows with the number of entries in the clone's containers, which have just been copied anyway.

Tests should place a link to a top-level shader and one to a child shader in a channel's container, clone the material, and expect each link to resolve to the matching copy and not to the source's shader. The same check belongs to a sub-container of the material, of a channel and of a shader, with at least one link two levels down. A link to a foreign material must keep its target, the source's own links must be unchanged after the clone, and the clone's links must still resolve after the source is freed.

@@ -3,7 +3,6 @@
 #include "c4d_basedraw.h"
 #include "c4d_basematerial.h"
 
-#include <map>
 #include <unordered_map>
 
 using namespace kirvo::internal;
@@ -29,8 +28,27 @@
   explicit HostShader(Int32 type) : BaseShader(type) {}
 };
 
-// Copies the shaders below `from` to below `to`, in order; old serial -> copy.
-void CloneShaders(const GeListNode* from, GeListNode* to, std::map<Int64, BaseList2D*>& copies)
+// The shaders copied for one clone. The whole shader tree is copied first and links are redirected
+// afterwards, so a link may name a shader that comes later in the tree.
+class ShaderCopies
+{
+public:
+  // Copies the shaders below `from` to below `to`, in order, each with its children.
+  void CloneBelow(const GeListNode* from, GeListNode* to);
+
+  // Points the links of a container and of its sub-containers, at any depth, at the copies.
+  void Redirect(BaseContainer* bc) const;
+
+  // Redirects the containers of the copied shaders themselves.
+  void RedirectCopies() const;
+
+private:
+  // Serial of the source shader -> its copy. The copies belong to the tree that they were inserted
+  // in, not to this map.
+  std::unordered_map<Int64, BaseShader*> _copies;
+};
+
+void ShaderCopies::CloneBelow(const GeListNode* from, GeListNode* to)
 {
   // Last copy inserted at this level. The first copy goes under `to` and each later one after its
   // predecessor, so the copies keep the source order.
@@ -39,7 +57,7 @@
     const BaseShader* s = static_cast<const BaseShader*>(n);
     BaseShader* c = BaseShader::Alloc(s->GetType());
     // A shader whose allocation fails is skipped with its whole subtree. Its serial never enters
-    // `copies`, so links to it keep their original target.
+    // `_copies`, so links to it keep their original target.
     if (!c) continue;
     try {
       c->SetName(s->GetName());
@@ -53,36 +71,41 @@
     else c->InsertUnder(to);
     pred = c;
     // Keyed by the source's serial, the value that GetLinkSerial reads from a DA_ALIASLINK, so
-    // Relink can find the copy.
-    copies[s->GetSerial()] = c;
+    // Redirect can find the copy.
+    _copies[s->GetSerial()] = c;
     // Copies this shader's children before moving to its next sibling, so the whole tree is copied
     // depth first.
-    CloneShaders(s, c, copies);
-  }
-}
-
-// Points links of a container at the copies.
-void Relink(BaseContainer* bc, const std::map<Int64, BaseList2D*>& copies)
-{
-  // Only the container's own entries are checked. A link whose serial is not in `copies`, such as
-  // one to another material, keeps its target.
+    CloneBelow(s, c);
+  }
+}
+
+void ShaderCopies::Redirect(BaseContainer* bc) const
+{
+  // Without copies no link can change, so the containers of a material without shaders are not
+  // searched.
+  if (_copies.empty()) return;
+  // Walks by index because a key may occur several times and a lookup by key finds only its first
+  // entry. A link whose serial is not in `_copies`, such as one to another material, keeps its
+  // target.
   for (Int32 i = 0; i < bc->GetCount(); ++i) {
     GeData* d = bc->GetIndexData(i);
-    if (d && d->GetType() == DA_ALIASLINK) {
-      auto it = copies.find(d->GetLinkSerial());
-      if (it != copies.end()) d->SetLink(it->second);
+    if (!d) continue;
+    if (d->GetType() == DA_ALIASLINK) {
+      auto it = _copies.find(d->GetLinkSerial());
+      if (it != _copies.end()) d->SetLink(it->second);
+    } else if (BaseContainer* sub = d->GetContainer()) {
+      // GetContainer points into the entry, so the sub-container is changed in place.
+      Redirect(sub);
     }
   }
 }
 
-// Walks every copied shader depth first. Example: copy B of a shader that linked to shader A is
-// made to link to A's copy.
-void RelinkTree(GeListNode* node, const std::map<Int64, BaseList2D*>& copies)
-{
-  for (GeListNode* n = node->GetDown(); n; n = n->GetNext()) {
-    Relink(static_cast<BaseShader*>(n)->GetDataInstance(), copies);
-    RelinkTree(n, copies);
-  }
+// Example: copy B of a shader that linked to shader A is made to link to A's copy.
+void ShaderCopies::RedirectCopies() const
+{
+  // The map holds each copied shader, whatever its depth, so the tree needs no second walk. The
+  // order does not matter: each container is redirected independently of the others.
+  for (const auto& entry : _copies) Redirect(entry.second->GetDataInstance());
 }
 
 }  // namespace
@@ -207,12 +230,14 @@
     c->SetName(GetName());
     c->SetData(GetData(), false);
     for (Int32 i = 0; i < CHANNEL_COUNT; ++i) c->_channels[i] = _channels[i];
-    std::map<Int64, BaseList2D*> copies;
-    // The shaders are copied first, so that `copies` is complete before any link in the material's
-    // data or in its shaders is redirected.
-    CloneShaders(_shaders, c->_shaders, copies);
-    Relink(c->GetDataInstance(), copies);
-    RelinkTree(c->_shaders, copies);
+    ShaderCopies copies;
+    // The shaders are copied first, so that `copies` is complete before any link of the clone is
+    // redirected.
+    copies.CloneBelow(_shaders, c->_shaders);
+    // Links can sit in three places: the material's data, its channels and its shaders.
+    copies.Redirect(c->GetDataInstance());
+    for (Int32 i = 0; i < CHANNEL_COUNT; ++i) copies.Redirect(c->_channels[i].GetDataInstance());
+    copies.RedirectCopies();
   } catch (...) {
     BaseMaterial::Free(c);
     throw;
